KeepOffScreenBehind honours only the first game window it is given for a window. A later call with another game window does nothing, so the window behind stays on the screen under that one, and can even be brought back in front of it when the first hides during a running game. We want the window behind kept off the screen for every game window given, and brought back only when none of them is shown and the hidden one's own running check still says yes. Repeating a call with a game window that is still followed should keep having no effect.

At present KeepOffScreenBehind marks the window with the Kept property and returns early whenever that property is already true. The early return does not look at gameWindow, so it treats a repeated call with the same game window and a first call with a different one alike. The second game window gets no event filter, and its running function is dropped. OffScreenBehind itself has room for just one of each, in m_gameWindow and m_running.

Take a window T and two game windows A and B, with running returning true throughout. The call for A installs the filter, A paints, and TakeOff sets m_off and hides T. The call for B returns at once. If the game shows B and then hides A, the filter sees A's hide, m_off is true and m_running() is true, so BringBack is queued. BringBack checks only A, finds it not visible, and calls ShowMaximizedFixed and activateWindow on T. The player gets T in front of B. With every game window followed, the same hide still queues BringBack, but BringBack then finds B visible and returns, so T stays hidden.

The simplest alternative is to create one OffScreenBehind per game window. I reject it because each object would hold its own m_off, and neither would know that the other's game window is visible. A's object would still bring T back over B. The decision has to be made in one place that knows every game window, so I keep one object per window and let it hold a list. Replacing the followed game window with the newest one is another option, but then a first game window that is shown again later would no longer be noticed.

Each entry pairs a game window with its own running function, because the caller passes them together and the two functions may well answer for different things. When a game window hides, its own function is asked, both in the filter and again when the queued BringBack runs. That keeps the present double check, which matters because the game can end between the hide and the next turn of the event loop. A repeated call with a game window still in the list returns before anything changes, so the first function stays in force for it, as it does now.

TakeOff has to know which game window painted. If it merely asked whether any game window is visible, A could paint and hide before the timer fires while B is shown but has not painted yet. T would then go before B has a frame on the screen, which is exactly what the comment about waiting for the frame is there to avoid. So the timer carries a QPointer to the window that painted, and TakeOff tests that one. BringBack is the opposite case, since any visible game window is a reason to leave T hidden.

The m_off flag needs care once a second game window can arrive. Suppose A hides when running returns false. BringBack is not queued, and m_off stays true. If the program then shows T itself and starts a new game in B, B's paint is ignored because m_off still claims that T is off. So when a new game window is followed while T is visible and no followed game window is, m_off goes back to false, and B's first paint takes T off.

That reset can also meet a hide still waiting in AfterLastFrame. The waiting callback tests m_off and leaves T alone if it is false, and B's paint then starts a fresh TakeOff. If T is already hidden, m_off is left as it is, so a BringBack queued by A's hide still works when B is never shown.

The function needs a way back to the existing object. OffScreenBehind has no Q_OBJECT macro, so findChild cannot look it up by type. The property can hold the object as a QObject pointer instead of true, and a static_cast is safe because this function is the one that sets it. The object is a child of the window, so the two share a lifetime. I should still check that nothing else reads that property as a boolean, though the name is local to the function, so probably nothing does. Entries whose game window has been destroyed read as null, and are dropped when the next one is added.

Tests should pin down four things: T hides after B paints when A was followed first; hiding A while B is visible leaves T hidden; hiding B afterwards with its running function true shows T again; and T, shown by the program after A hides with running false, is taken off again for B. A repeated call for A with a different running function should leave the first one in use.

@@ -11,41 +11,79 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Lives as long as the window it keeps off the screen, and follows the
-// game's window.
+// Lives as long as the window it keeps off the screen, and follows every
+// game window it is given.
 class OffScreenBehind final : public QObject {
 public:
-    OffScreenBehind(QWidget* window, QWidget* gameWindow, std::function<bool()> running)
-        : QObject(window), m_window(window), m_gameWindow(gameWindow), m_running(std::move(running))
+    explicit OffScreenBehind(QWidget* window)
+        : QObject(window), m_window(window)
     {
+    }
+
+    void Follow(QWidget* gameWindow, std::function<bool()> running)
+    {
+        // Once for each game window.
+        if (Find(gameWindow))
+            return;
+        // On the screen with no game window before it: the program has shown
+        // it again itself, and it is to be taken off anew.
+        if (m_window->isVisible() && !AnyShown())
+            m_off = false;
+        std::erase_if(m_followed, [](const Followed& each) { return !each.Window; });
+        m_followed.push_back({ gameWindow, std::move(running) });
         gameWindow->installEventFilter(this);
         // Its first frame may be out already: a compositor that configures a
         // window at once has it exposed, and so painted, while it is shown.
         if (gameWindow->isVisible() && gameWindow->windowHandle() && gameWindow->windowHandle()->isExposed())
-            QTimer::singleShot(0, this, [this] { TakeOff(); });
+            QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(gameWindow)] { TakeOff(shown); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_gameWindow)
+        const Followed* followed = Find(watched);
+        if (!followed)
             return false;
         if (event->type() == QEvent::Paint && !m_off && m_window->isVisible())
             // Once the frame has gone out: until then the window behind is
             // what the screen shows there.
-            QTimer::singleShot(0, this, [this] { TakeOff(); });
+            QTimer::singleShot(0, this, [this, shown = followed->Window] { TakeOff(shown); });
         // The window manager's minimize is no hide of the game's.
-        else if (event->type() == QEvent::Hide && !event->spontaneous() && m_off && m_running())
-            QTimer::singleShot(0, this, [this] { BringBack(); });
+        else if (event->type() == QEvent::Hide && !event->spontaneous() && m_off && followed->Running())
+            QTimer::singleShot(0, this, [this, running = followed->Running] { BringBack(running); });
         return false;
     }
 
 private:
-    void TakeOff()
+    // A game window, and whether the game it shows is still running.
+    struct Followed {
+        QPointer<QWidget> Window;
+        std::function<bool()> Running;
+    };
+
+    const Followed* Find(const QObject* gameWindow) const
     {
-        if (m_off || !m_gameWindow || !m_gameWindow->isVisible() || !m_window->isVisible())
+        const auto found = std::ranges::find_if(m_followed,
+            [gameWindow](const Followed& each) { return each.Window.data() == gameWindow; });
+        return found == m_followed.end() ? nullptr : &*found;
+    }
+
+    bool AnyShown() const
+    {
+        return std::ranges::any_of(m_followed,
+            [](const Followed& each) { return each.Window && each.Window->isVisible(); });
+    }
+
+    // For the game window whose frame has gone out.
+    void TakeOff(const QPointer<QWidget>& gameWindow)
+    {
+        if (m_off || !gameWindow || !gameWindow->isVisible() || !m_window->isVisible())
             return;
         m_off = true;
         // Its last frame, the title emptied, has only just gone out.
@@ -55,9 +93,9 @@
         });
     }
 
-    void BringBack()
+    void BringBack(const std::function<bool()>& running)
     {
-        if (!m_off || !m_running() || (m_gameWindow && m_gameWindow->isVisible()))
+        if (!m_off || !running() || AnyShown())
             return;
         m_off = false;
         FormLook::ShowMaximizedFixed(m_window);
@@ -65,8 +103,7 @@
     }
 
     QWidget* m_window; // the parent: it outlives this
-    QPointer<QWidget> m_gameWindow;
-    std::function<bool()> m_running;
+    std::vector<Followed> m_followed;
     bool m_off = false;
 };
 
@@ -74,10 +111,14 @@
 
 void KeepOffScreenBehind(QWidget* window, QWidget* gameWindow, std::function<bool()> running)
 {
-    // Once for each window.
+    // One for each window, kept in a property of it.
     static constexpr const char* Kept = "varkothKeptOffScreenBehind";
-    if (!window || !gameWindow || window == gameWindow || window->property(Kept).toBool())
+    if (!window || !gameWindow || window == gameWindow)
         return;
-    window->setProperty(Kept, true);
-    new OffScreenBehind(window, gameWindow, std::move(running));
+    auto* behind = static_cast<OffScreenBehind*>(window->property(Kept).value<QObject*>());
+    if (!behind) {
+        behind = new OffScreenBehind(window);
+        window->setProperty(Kept, QVariant::fromValue<QObject*>(behind));
+    }
+    behind->Follow(gameWindow, std::move(running));
 }
